The prompt tests state the expected place of each button several times over. The coordinates 65, 155, 270 and 94 appear as bare numbers in the layout, click and focus tests, and two of those tests search the box's children with loops of their own, although a lookup function already exists. If the prompt's layout changes, the same numbers have to be corrected in several tests, and one can be missed. Please have each button's id and expected position stated once and used by all these tests, without weakening what they check.

The tests need to know where four things sit in the box: OK beside Cancel, Cancel itself, the close button, and OK when it is alone. At present that knowledge is spread out. The two-button test builds points from 65, 155 and 94, the click test repeats the same points in its case table, and the focus test compares a left edge with 155 in its action and again in the lookup after the run. The one-button test adds 116 and 94, and looks up the hidden Cancel at 155.

The cause is that a position has no name of its own. Only the ids do, and ids are not enough here, because `kCancelId` belongs to both Cancel and the close button. Each test therefore has to pair an id with a number again. The clearest symptom is in the two-button test, which derives the id from the coordinate with `at.x == 65 ? kOkId : kCancelId`. That expression is correct, but a reader has to work out which button it means.

The searches are duplicated as well. There are two `FindChild` overloads whose loops differ only in the condition, and the click and focus tests contain hand-written loops over `ChildrenOf(box)` with nearly the same condition. The probable reason for those loops is that `FindChild` returns a pointer into the vector it is given. Calling it on the temporary from `ChildrenOf` and keeping the pointer past that statement would leave it dangling.

I want one small value type, `Placement`, holding an id and a top-left point, and four constants of that type: `kOkButton`, `kCancelButton`, `kCloseButton` and `kSingleOkButton`. Both members are plain data, so the constants can be `constexpr` like the ones above them. The explanation that 116 is 312 / 2 - 80 / 2 belongs beside `kSingleOkButton`, since that is where the number is going to be stated.

Naming just the coordinates, with something like a constant for 155, is the smaller alternative, but I reject it. It leaves the id and the position as two separate arguments that can be combined wrongly, and the shared id 1001 makes such a mistake easy to overlook. A pair that always travels together also removes the need for the conditional expression in the two-button test.

`FindChild` then takes a `Placement` and keeps its present rule: the id and the left edge must match. I do not make it compare the top edge too. The one-button test looks up the hidden Cancel by left edge and checks only that it is invisible. Requiring row 94 there would be a new expectation about a hidden control, which is not the purpose of this work. The row is checked where it is checked today.

The overload that searches by id alone has one user in these tests, the lookup of the single OK button, and it can go. The left-edge check does not disappear with it. Today the test finds OK by id and then expects `topLeft.x` to be 116; afterwards the lookup itself demands 116 and the assertion on its result fails otherwise. The two-button test already checks its left edges in exactly this way, so the two tests become consistent.

There is a small cost in diagnosis. Suppose the single OK button stood at (65, 94). The present lines find it and report 65 against an expected 116. The new lines find no child with id 1000 at left 116, so the assertion reports a null pointer, together with a trace of the expected left edge. The test fails in both cases, but the actual left edge is no longer printed. I accept that in return for a single lookup rule.

The one-button and two-button tests also share a sequence: find the button, assert that it exists, check its row, check that it is visible. I put this into `ExpectShown`, which traces the expected left edge so that every failure inside it names the button concerned. A fatal assertion in a helper returns only from that helper, so after a missing OK button the test goes on to check Cancel. That gives more information, and the test is still marked as failed.

For use inside the box's own loop I add `WindowAt`, which takes the box and a `Placement` and returns a window handle. It keeps the vector from `ChildrenOf` in a local variable while it uses the pointer from `FindChild`, and it returns only the handle, so the lifetime problem stays in one function. It also requires the top edge to match, because the click test compares both coordinates today and that must not become looser.

In the focus test the handle has to be checked before `SetFocus` is called. Passing null to `SetFocus` would take the focus away from every window, and the following `PostMessageW` would then go to no window at all. The present loop simply does nothing if Cancel is not found, and the guarded call keeps that. `WindowAt` also asks for row 94 here, which the focus test does not do today, but the two-button test already expects Cancel on that row in the same form of the prompt.

Take the close button's case in the click test. Now the loop passes over children until it meets id 1001 at (270, 0), sets `found` and clicks. Cancel has the same id, but its left edge is 155, so it is skipped. With the new lines, `WindowAt(box, kCloseButton)` applies the same three comparisons and returns the same window, and the expected result remains `ui::kPromptCancel`. If the button stood at (270, 5), both versions would leave `found` false.

One theoretical difference remains. The loop in the click test clicks every matching child, while `WindowAt` considers only the first child with the right id and left edge. It would matter only if two children shared both values. The three two-button placements differ in id or left edge, and `FindChild` already relies on that pair to identify a control, so I see no practical effect.

No new test case is needed, because this restates existing expectations and the prompt itself is untouched. What has to be preserved is every condition: both coordinates of each visible button, the invisibility of Cancel in the one-button form, the `found` flag, the focused window and the results. The test names and the prompt texts stay as they are. Afterwards a moved button means correcting one constant, and each test reads in terms of the button it is about.

@@ -26,6 +26,19 @@
 // The code 77 is none of the PromptResult values, so a result of 77 marks a box the watchdog had
 // to end.
 constexpr INT_PTR kWatchdogCode = 77;
+
+// A control of the box and the place the tests expect it at.
+struct Placement {
+    int id;
+    POINT topLeft;  // client coordinates of the box
+};
+
+constexpr Placement kOkButton = {kOkId, {65, 94}};
+constexpr Placement kCancelButton = {kCancelId, {155, 94}};
+constexpr Placement kCloseButton = {kCancelId, {270, 0}};
+// 116 is 312 / 2 - 80 / 2: the single OK button centred by its laid-out width, on its laid-out
+// row.
+constexpr Placement kSingleOkButton = {kOkId, {116, 94}};
 
 // A child window as seen once, when the poll first finds the box. Ids are not unique in the
 // layout, so tests pick a child by id and left edge.
@@ -68,20 +81,30 @@
     return children;
 }
 
-// Id plus left edge tell Cancel (left 155) from the close button (left 270), which share id 1001.
-const Child* FindChild(const std::vector<Child>& children, int id, int left) {
+// Id plus left edge tell Cancel from the close button, which share an id. The row is left to the
+// caller to check.
+const Child* FindChild(const std::vector<Child>& children, const Placement& place) {
     for (const Child& child : children) {
-        if (child.id == id && child.topLeft.x == left) return &child;
+        if (child.id == place.id && child.topLeft.x == place.topLeft.x) return &child;
     }
     return nullptr;
 }
 
-// First match by id only, for ids that occur once, such as OK.
-const Child* FindChild(const std::vector<Child>& children, int id) {
-    for (const Child& child : children) {
-        if (child.id == id) return &child;
-    }
-    return nullptr;
+// The window of a control while the box is shown, for the actions; null when the control is
+// missing or on another row.
+HWND WindowAt(HWND box, const Placement& place) {
+    const std::vector<Child> children = ChildrenOf(box);
+    const Child* child = FindChild(children, place);
+    return child && child->topLeft.y == place.topLeft.y ? child->window : nullptr;
+}
+
+// Checks that a control was at its place and visible when the box was found.
+void ExpectShown(const std::vector<Child>& children, const Placement& place) {
+    SCOPED_TRACE(place.topLeft.x);
+    const Child* child = FindChild(children, place);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->topLeft.y, place.topLeft.y);
+    EXPECT_TRUE(child->visible);
 }
 
 // What the driver saw of one prompt, and what it gave back.
@@ -158,16 +181,10 @@
         EXPECT_FALSE(run.watchdog);
         EXPECT_EQ(run.result, c.expected);
 
-        const Child* ok = FindChild(run.children, kOkId);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(ok->visible);
-        // 116 is 312 / 2 - 80 / 2: the single OK button centred by its laid-out width, on its
-        // laid-out row.
-        EXPECT_EQ(ok->topLeft.x, 116);
-        EXPECT_EQ(ok->topLeft.y, 94);
-        // Looked up at left 155, so the close button at 270, with the same id, is not the one
+        ExpectShown(run.children, kSingleOkButton);
+        // The lookup goes by left edge too, so the close button, with the same id, is not the one
         // checked.
-        const Child* cancel = FindChild(run.children, kCancelId, 155);
+        const Child* cancel = FindChild(run.children, kCancelButton);
         ASSERT_NE(cancel, nullptr);
         EXPECT_FALSE(cancel->visible);
     }
@@ -179,35 +196,29 @@
     const PromptRun run = RunPrompt(L"two", nullptr, true, [](HWND box) { ::PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1); });
     EXPECT_FALSE(run.watchdog);
     EXPECT_EQ(run.result, ui::kPromptCancel);
-    for (const POINT at : {POINT{65, 94}, POINT{155, 94}}) {
-        const Child* button = FindChild(run.children, at.x == 65 ? kOkId : kCancelId, at.x);
-        ASSERT_NE(button, nullptr) << at.x;
-        EXPECT_EQ(button->topLeft.y, at.y);
-        EXPECT_TRUE(button->visible) << at.x;
-    }
+    ExpectShown(run.children, kOkButton);
+    ExpectShown(run.children, kCancelButton);
 }
 
 TEST(Prompt, ButtonsAndCloseByClick) {
     struct Case {
-        int id;
-        POINT at;
+        Placement place;
         INT_PTR expected;
     };
     const Case cases[] = {
-        {kCancelId, {270, 0}, ui::kPromptCancel},  // the close button
-        {kCancelId, {155, 94}, ui::kPromptCancel},
-        {kOkId, {65, 94}, ui::kPromptOk},
+        {kCloseButton, ui::kPromptCancel},
+        {kCancelButton, ui::kPromptCancel},
+        {kOkButton, ui::kPromptOk},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at.x);
+        SCOPED_TRACE(c.place.topLeft.x);
         bool found = false;
         // The found flag shows the child existed at the expected place, so a wrong layout fails
         // here rather than through the watchdog.
         const PromptRun run = RunPrompt(L"click", nullptr, true, [&](HWND box) {
-            for (const Child& child : ChildrenOf(box)) {
-                if (child.id != c.id || child.topLeft.x != c.at.x || child.topLeft.y != c.at.y) continue;
+            if (HWND control = WindowAt(box, c.place)) {
                 found = true;
-                Click(child.window);
+                Click(control);
             }
         });
         EXPECT_TRUE(found);
@@ -220,14 +231,12 @@
 TEST(Prompt, EnterAnswersOkWhateverHasTheFocus) {
     HWND focused = nullptr;
     const PromptRun run = RunPrompt(L"focus", nullptr, true, [&](HWND box) {
-        for (const Child& child : ChildrenOf(box)) {
-            if (child.id == kCancelId && child.topLeft.x == 155) ::SetFocus(child.window);
-        }
+        if (HWND button = WindowAt(box, kCancelButton)) ::SetFocus(button);
         focused = ::GetFocus();
         ::PostMessageW(focused, WM_KEYDOWN, VK_RETURN, 1);
     });
     EXPECT_FALSE(run.watchdog);
-    const Child* cancel = FindChild(run.children, kCancelId, 155);
+    const Child* cancel = FindChild(run.children, kCancelButton);
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(focused, cancel->window);
     EXPECT_EQ(run.result, ui::kPromptOk);
